A call of "mark" that names a model replaces the earlier marks of that model. A script that wants to mark or unmark one more point must therefore read the marks back, work out the new lists and send them all again. With large selections this is slow and easy to get wrong.

Let "mark ID POINTS" take an option "-how" with set, add, remove or toggle, covering points, layers and faces. Set stays the default. Let "all" stand for every point, or after "-faces" for every primitive. After add, remove or toggle, no mark is repeated or names something the model has lost.

The cause is in keep_own. It erases every entry of wanted.models whose serial equals that of the call's own model, and what counts from then on is call->own, which holds what this one call names. The earlier lists are never consulted, so a call can state a complete selection but cannot state a change to one.

Take a model whose points 2 and 3 are marked, and a click that should flip 3 and 4. Under the present lines, "mark ID {3 4}" leaves 3 and 4 marked, because the entry with 2 and 3 is erased first. To get 2 and 4, the script has to ask for the marks, compute the difference in Tcl and send {2 4}. With "-how toggle" behind {3 4}, the result is 2 and 4 directly: 2 is kept, 3 is dropped because it was marked and is named, and 4 is appended because it was not marked before.

I make this an option rather than new leading words such as "mark add ID POINTS". The options table already has the of_model flag for words that make sense only behind a model and its points, and "-how" is exactly such a word. A leading word would also compete with "clear" and with the model id for the first position. An option leaves the calls of today as they are, since the MarkCall in run_mark starts with MARK_HOW_SET.

The mode is stored in MarkCall and applied in keep_own, not while the points are read. POINTS come before any option, so when they are read the mode is not yet known. Applying it once at the end also means that "-how" may stand before or after "-faces" and "-layer" with the same result. Since wanted is a copy of the current marks, a call that is refused halfway still changes nothing.

The combination itself is one small template, used for the id lists and for the layer names. It walks the earlier marks first and then the named ones, with a set of what has been met. Earlier marks keep their order and new ones go behind them. For remove it stops after the earlier marks. For toggle, an earlier mark that is named goes into the set but not into the result, so the second walk does not bring it back.

Repeated ids need a decision. The comment above read_points says that they are kept as named, and I leave that alone for a plain call. For toggle, however, {4 4} must not cancel itself, because a script that collects hits under the mouse can easily name a point twice. With the set of met elements, {4 4} marks an unmarked 4 once and unmarks a marked 4. Repeats left over from an earlier plain call also collapse at the next add, remove or toggle.

Hash sets are worth their cost here. Comparing each named id with each earlier one would be quadratic, and rubber-band selection on a dense model can name thousands of points at a time. The sets keep the work roughly linear in the two lists, and the result vector preserves a stable order, which the sets alone would not.

Removing from a model that has no earlier marks is the case that is easiest to get wrong. If keep_own combined only when it found an entry, the named points would survive in own and a remove would mark them. So it combines whenever the mode is not set, with an empty ModelMarks where nothing was found. The check that follows asks whether any of the lists in own still holds something, so a remove that empties them probably leaves no entry for the model, as an empty plain call does.

Carrying marks forward brings a problem that replacing them does not have: an earlier id may name a point or primitive that has since been deleted. The header of the marks says that such ids mark nothing, but they would stay in the lists through every later add, and a new point under the same id would suddenly appear marked. I therefore drop from the earlier marks what the model no longer has before combining. The primitive ids are collected for that only when some primitive was marked, so toggling points does not walk the layers' primitives for nothing.

For layers I compare names directly instead of calling model_find_layer, because that function sets a load error when the layer is absent, and a stale mark is no failure worth recording. A look-up by key in the list would not do either, since text keys longer than 32 bytes are never found again. A model has few layers, so the walk is cheap.

"all" belongs to the same need. Marking everything and inverting a selection are the two ordinary steps that still require the full list of ids, and inverting is simply "all" with toggle. Today "mark ID all" is refused, because the one element of that list is no integer, so no working call changes its meaning. With points 1 to 4 in the model and 2 marked, "mark ID all -how toggle" gives 1, 3 and 4. I do not give "-layer" the same word, because a layer may really be called "all".

After "-faces", "all" takes the lists that primitive_ids has gathered, so it covers faces, polygons and lines alike. They are collected over every layer, and two layers could in principle hold the same id. I therefore make each sorted list unique, so that a plain "-faces all" tells no id twice. The binary search that relies on the sorting gives the same answers without the repeats.

Reading the new word needs the same search in a table of words that read_handle does for the axis. I put that search into a helper that returns the position or -1 and let both use it. The axis refusal keeps its text and its condition, and the empty word still maps to position 0. An unknown mode is refused with the four allowed words. One more visible effect is that the refusal of an unknown option names "-how" too, at the end of its list, because that text is built from the table.

Tests should pin each mode on points, layers and a mix of faces, polygons and lines, including a remove on an unmarked model and a toggle with a repeated id. They should also check that "-how" gives the same result before and after "-faces", that it is refused without a model, and that a bad mode leaves the marks untouched. A further case deletes a marked point, adds another one and expects the deleted id to be gone from the report. Finally, a plain call and one with "-how set" should give equal reports.

@@ -1,5 +1,6 @@
 // The forms of "scene" about the hand in the view: what is marked in the picture, and what the mouse does. What
-// surprises: a call of "mark" is read whole into a copy before anything of it counts.
+// surprises: a call of "mark" is read whole into a copy before anything of it counts. What "-how" says is applied
+// at the end, so that it may stand anywhere among the options.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -31,6 +32,13 @@
 // word of digits alone names a triangle face.
 constexpr char POLYGON_LETTER = 'p';
 constexpr char LINE_LETTER = 'l';
+// In place of a list of points or faces: all that the model has. It is no id, so no list is mistaken for it.
+constexpr const char* ALL_WORD = "all";
+
+// What a call does with the earlier marks of its model: takes their place, or changes them by what it names.
+enum MarkHow : int32_t { MARK_HOW_SET, MARK_HOW_ADD, MARK_HOW_REMOVE, MARK_HOW_TOGGLE };
+// The index is the MarkHow value.
+constexpr const char* HOW_WORDS[] = {"set", "add", "remove", "toggle"};
 
 Session* session() { return &application()->session; }
 
@@ -63,6 +71,15 @@
     int count_ = 0;
     const char** elements_ = nullptr;
 };
+
+// The position of a word in a table of words, or -1 where the table has it not.
+template <size_t COUNT>
+int word_index(const char* const (&table)[COUNT], const char* word) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (std::strcmp(table[i], word) == 0) { return static_cast<int>(i); }
+    }
+    return -1;
+}
 
 // ---- reading what is to be marked ----
 
@@ -74,12 +91,20 @@
     SceneModel found;
     ModelMarks own;
     bool has_own;
+    // how tells what becomes of the earlier marks of that model. keep_own applies it.
+    MarkHow how;
 };
 
 // Each element must be an integer of at least 1 that names a point of the model. Repeated ids are
 // kept as named, and an empty list is allowed. Returning ok() makes a list that failed to split
-// count as failure, even though the loop never ran.
+// count as failure, even though the loop never ran. ALL_WORD in place of the list names every point
+// of the model, in the order of its list.
 bool read_points(const char* word, MarkCall* call) {
+    if (std::strcmp(word, ALL_WORD) == 0) {
+        const auto points = list_elements<Point>(call->found.model->points);
+        for (auto at = points.begin(); at != points.end(); ++at) { call->own.points.push_back(at.int_key()); }
+        return true;
+    }
     const Elements ids("points", word);
     for (int i = 0; i < ids.count(); ++i) {
         int32_t id = 0;
@@ -109,6 +134,8 @@
     }
     for (std::vector<int32_t>* each : {&ids.faces, &ids.polygons, &ids.lines}) {
         std::sort(each->begin(), each->end());
+        // An id that two layers have stands here once, so that ALL_WORD names it once.
+        each->erase(std::unique(each->begin(), each->end()), each->end());
     }
     return ids;
 }
@@ -132,6 +159,14 @@
 bool read_faces(const char* word, MarkCall* call) {
     // The ids are collected once per list, not once per face word.
     const PrimitiveIds there = primitive_ids(call->found.model);
+    if (std::strcmp(word, ALL_WORD) == 0) {
+        // Appended, because an earlier "-faces" of the same call may have named some already.
+        ModelMarks& own = call->own;
+        own.faces.insert(own.faces.end(), there.faces.begin(), there.faces.end());
+        own.polygons.insert(own.polygons.end(), there.polygons.begin(), there.polygons.end());
+        own.lines.insert(own.lines.end(), there.lines.begin(), there.lines.end());
+        return true;
+    }
     const Elements faces("faces", word);
     for (int i = 0; i < faces.count(); ++i) {
         if (!read_face(faces.at(i), there, &call->own)) { return false; }
@@ -155,15 +190,14 @@
 bool read_handle(const char* place, const char* axis, Marks* wanted) {
     const Elements numbers("place", place);
     if (!numbers.ok()) { return false; }
-    const auto* word = std::find_if(std::begin(AXIS_WORDS), std::end(AXIS_WORDS),
-                                    [&](const char* each) { return std::strcmp(each, axis) == 0; });
-    if (word == std::end(AXIS_WORDS)) {
+    const int axis_index = word_index(AXIS_WORDS, axis);
+    if (axis_index < 0) {
         scene_refuse_argument("axis", axis, "x, y, z, or empty where none is held");
         return false;
     }
     // The axis is checked and stored even when the place is empty, but then no handle is shown.
     wanted->handle = numbers.count() != 0;
-    wanted->handle_axis = static_cast<MarkAxis>(word - std::begin(AXIS_WORDS));
+    wanted->handle_axis = static_cast<MarkAxis>(axis_index);
     if (!wanted->handle) { return true; }
     if (numbers.count() != 3) {
         scene_refuse_argument("place", place, "three numbers, or empty");
@@ -174,6 +208,17 @@
         // Each coordinate must lie within plus or minus PLACE_MOST.
         if (!scene_read_real("place", numbers.at(i), -PLACE_MOST, PLACE_MOST, values[i])) { return false; }
     }
+    return true;
+}
+
+// The word is only stored here: the points are read before it, and faces and layers may still follow.
+bool read_how(const char* word, MarkCall* call) {
+    const int index = word_index(HOW_WORDS, word);
+    if (index < 0) {
+        scene_refuse_argument("how", word, "set, add, remove or toggle");
+        return false;
+    }
+    call->how = static_cast<MarkHow>(index);
     return true;
 }
 
@@ -186,7 +231,7 @@
 };
 constexpr MarkOption MARK_OPTIONS[] = {{"-layer", 1, true},    {"-faces", 1, true},  {"-grid", 1, false},
                                        {"-handle", 2, false},  {"-edges", 1, false}, {"-xray", 1, false},
-                                       {"-pictures", 1, false}};
+                                       {"-pictures", 1, false}, {"-how", 1, true}};
 
 // Allowed option words are joined while scanning, so when nothing matches, the refusal lists every
 // option: "-layer, -faces, -grid, ...".
@@ -206,6 +251,7 @@
     Marks* wanted = &call->wanted;
     if (option == "-layer") { return read_mark_layer(words, index + 1, call); }
     if (option == "-faces") { return read_faces(value, call); }
+    if (option == "-how") { return read_how(value, call); }
     if (option == "-grid") { return read_grid(value, wanted); }
     if (option == "-handle") { return read_handle(value, words.raw(index + 2), wanted); }
     // find_option has already limited the word, so what remains here is "-edges", "-xray" or
@@ -250,10 +296,71 @@
     return read_points(words.raw(1), call);
 }
 
-// What the call says of its model takes the place of what was said before.
+// Takes out of earlier marks what the model has no more. Otherwise they would be carried on from call to
+// call, and would mark whatever gets the same id or name later.
+void forget_missing(const Model* model, ModelMarks* marked) {
+    std::erase_if(marked->points, [&](int32_t id) { return list_find(&model->points, id) == nullptr; });
+    std::erase_if(marked->layers, [&](const std::string& name) {
+        // Not model_find_layer: a layer that is gone is no load error here.
+        for (const Layer& layer : list_elements<Layer>(model->layers)) {
+            if (name == layer.name) { return false; }
+        }
+        return true;
+    });
+    // The ids of a large model are gathered only where there is something to compare with them.
+    if (marked->faces.empty() && marked->polygons.empty() && marked->lines.empty()) { return; }
+    const PrimitiveIds there = primitive_ids(model);
+    const auto keep_known = [](const std::vector<int32_t>& known, std::vector<int32_t>* ids) {
+        std::erase_if(*ids, [&](int32_t id) { return !std::binary_search(known.begin(), known.end(), id); });
+    };
+    keep_known(there.faces, &marked->faces);
+    keep_known(there.polygons, &marked->polygons);
+    keep_known(there.lines, &marked->lines);
+}
+
+// Earlier marks of one kind, changed by those that the call names; how is any but MARK_HOW_SET. The earlier
+// ones keep their order and new ones go behind them. One that is named twice counts once, so that a toggle
+// does not undo itself.
+template <typename Element>
+std::vector<Element> changed_marks(const std::vector<Element>& before, const std::vector<Element>& named,
+                                   MarkHow how) {
+    const std::unordered_set<Element> names(named.begin(), named.end());
+    std::unordered_set<Element> met;
+    std::vector<Element> result;
+    for (const Element& each : before) {
+        const bool goes = how != MARK_HOW_ADD && names.contains(each);
+        // One that goes is met too, so that the loop below does not bring it back.
+        if (met.insert(each).second && !goes) { result.push_back(each); }
+    }
+    if (how == MARK_HOW_REMOVE) { return result; }
+    for (const Element& each : named) {
+        if (met.insert(each).second) { result.push_back(each); }
+    }
+    return result;
+}
+
+// Makes of what the call names the marks that the model is to have.
+void change_earlier(const ModelMarks& before, MarkHow how, ModelMarks* own) {
+    own->points = changed_marks(before.points, own->points, how);
+    own->layers = changed_marks(before.layers, own->layers, how);
+    own->faces = changed_marks(before.faces, own->faces, how);
+    own->polygons = changed_marks(before.polygons, own->polygons, how);
+    own->lines = changed_marks(before.lines, own->lines, how);
+}
+
+// What the call says of its model takes the place of what was said before, or changes it where "-how" says so.
 void keep_own(MarkCall* call) {
     std::vector<ModelMarks>& models = call->wanted.models;
-    std::erase_if(models, [&](const ModelMarks& each) { return each.serial == call->own.serial; });
+    const auto is_own = [&](const ModelMarks& each) { return each.serial == call->own.serial; };
+    if (call->how != MARK_HOW_SET) {
+        // A model without earlier marks is changed from nothing: a removal must not mark what it names.
+        ModelMarks before{};
+        const auto earlier = std::find_if(models.begin(), models.end(), is_own);
+        if (earlier != models.end()) { before = *earlier; }
+        forget_missing(call->found.model, &before);
+        change_earlier(before, call->how, &call->own);
+    }
+    std::erase_if(models, is_own);
     const ModelMarks& own = call->own;
     const bool any =
         !own.points.empty() || !own.layers.empty() || !own.faces.empty() || !own.polygons.empty() || !own.lines.empty();
@@ -328,7 +435,7 @@
         *marks() = Marks{};
         return reply_text("");
     }
-    MarkCall call{*marks(), {}, {}, false};
+    MarkCall call{*marks(), {}, {}, false, MARK_HOW_SET};
     // A first word without '-' is a model id, so options start at word 2. Otherwise they start at
     // word 0.
     const bool names_model = words.raw(0)[0] != '-';
